The expected texts in the stores home tests are only right when the temporary directory has a plain name. If TMPDIR holds a quote or a backslash, the expected JSON is not escaped as the documents are. If it holds `{H}` or `{D}`, filling in the paths corrupts the expectation or never ends. These tests should hold for such a directory, and a case should run the paths and audit documents under one whose name has a quote, a backslash and both marks. Otherwise a correct program can fail or hang because of the machine's setup.

The expected documents are written with two marks, `{H}` for the home and `{D}` for the data directory, and `fill` replaces them with the real temporary paths. Those paths depend on TMPDIR, because `TempDir` makes its directory below whatever that variable names. The expectations are therefore correct only if `fill` copes with any directory name that the environment can supply, and at present it does not.

The first weakness is escaping. `fill` inserts the path raw, and its own comment says that the path must hold nothing JSON would escape. The documents come from the engine's JSON writer, which puts a backslash in front of a quote or a backslash. For a home of `/tmp/a"b`, the document contains `/tmp/a\"b`, while the present `fill` puts `/tmp/a"b` into the expected text. The comparison fails although the program has done the right thing.

The second weakness is the search loop. After each replacement, `text.find(mark)` starts again from the front, so it also scans the path that has just been inserted. With a home of `/t{H}` and the text `{H}/a`, the first step gives `/t{H}/a`, which still contains the mark. The next step gives `/t/t{H}/a`, and the string grows without end. The comment admits that the loop stops only because the path does not contain the mark.

There is a quieter variant that does end. The marks are handled one after the other, so the pass for `{D}` also reads the home path inserted before it. With a home of `/t{D}` and a data directory of `/d`, the text `{H}/a` first becomes `/t{D}/a` and then `/t/d/a`. The result names a directory that does not exist, and the failed comparison points at the document instead of the helper.

All of this comes from treating inserted text as if it were still template text. I replace the loop with a single pass over the template, which copies ordinary characters and appends the home or data path when it meets a mark. The output is never scanned again. For the last example the result is `/t{D}/a`, and for a home of `/t{H}` it is `/t{H}/a`. The pass always ends, because each step moves forward in the template by at least one character.

For escaping I use `json::append_escaped`, which the JSON writer's header declares for assembling a string value from pieces. A small escaping routine in the test would be independent of the writer, but it would duplicate rules that are not the subject of these tests. The subject here is which paths appear in which rows. I include the header directly, since the fixture now calls into it.

Escaping inside `fill` would be wrong for one existing use. The expected warning on standard error also goes through `fill`, yet that line is plain text, and discovery describes it as the agent, the path and the reason with no JSON around them. I therefore keep `fill` for JSON and add `fill_plain`, which shares the same pass but inserts the paths as they are. Only the warning check moves to it.

`AuditDocuments` needs a correction too, because it fills the health issue twice. It builds `health` with `fill`, hashes it for the boundary, and then places the filled text inside the larger expectation, which goes through `fill` again. With a home of `/h` and a data directory of `/t{H}`, the first call rightly gives `/t{H}/.source-health.json`. The second call turns that into `/t/h/.source-health.json`. A single-pass helper alone does not cure this, since the second call cannot know that the mark came from a path.

I therefore leave `health` as the template there and fill it separately where the boundary digest needs the finished text. The outer `fill` then handles the copy inside the issues array. Each copy passes through the helper exactly once, and the digest is a hexadecimal string that can hold no mark. With ordinary directory names, both the digest input and the expected document are the same as before.

To pin this down I want a case in which TMPDIR itself has an awkward name. `TempDir` reads the variable in its constructor, and the fixture's directories are members, so setting it in `SetUp` or in the test body is too late. A base class listed before `StoresHome` solves this, because bases are constructed in declaration order. It can hold a `StoreHome` of its own, which already offers both a directory and a scoped environment. It is also destroyed after `StoresHome`, so the directories inside it are removed first and the variable is restored afterwards.

The directory name I choose is `a"b\{H}{D}`, which covers a quote, a backslash and both marks at once. Home and data directory both lie below it, so both inserted values carry every difficult character. Under the present loop, filling any text with `{H}` would never return here. Under the new pass, the expected path contains `a\"b\\{H}{D}`, which is what the writer produces for that name.

The new case checks the first row of the paths document and the opening of the audit document, from the boundary digest to the start of the paths array. That fragment covers the health path, the link path and the hashed health text together. I leave standard error unchecked in this case, because the documents are its subject and the existing test already pins the warning. Nothing is loosened in the other tests: their expected texts keep the same content, and only the way the paths enter them changes.

@@ -14,6 +14,7 @@
 #include "ingest/stores/documents.h"
 #include "ingest/stores/audit.h"
 #include "ingest/store_home.h"
+#include "json/writer.h"
 
 namespace quorl {
 namespace {
@@ -74,16 +75,37 @@
     testing::write_bytes(data_ / ".source-health.json", R"({"code":"other","issues":[]})");
   }
 
-  // Puts the run's temporary directories into the expected text. The paths go in raw, so they must
-  // hold nothing that JSON would escape, such as a quote or a backslash.
-  std::string fill(std::string text) const {
-    for (auto [mark, value] : {std::pair<std::string, std::string>{"{H}", home_.path().string()},
-                               std::pair<std::string, std::string>{"{D}", data_.path().string()}}) {
-      // Each search starts again from the front, so the loop ends only because the inserted path
-      // does not itself contain the mark.
-      for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), value);
+  // Puts the run's temporary directories into expected JSON text, escaped as the writer escapes
+  // them. A text goes through here once: a second pass would take a mark in an inserted path for
+  // one of its own.
+  std::string fill(std::string_view text) const {
+    std::string home, data;
+    json::append_escaped(home, home_.path().string());
+    json::append_escaped(data, data_.path().string());
+    return substitute(text, home, data);
+  }
+
+  // The same for text that is not JSON, such as a warning line: the paths go in as they are.
+  std::string fill_plain(std::string_view text) const {
+    return substitute(text, home_.path().string(), data_.path().string());
+  }
+
+  // Reads the template only, never what it has inserted, so a path may itself contain a mark.
+  static std::string substitute(std::string_view text, std::string_view home, std::string_view data) {
+    std::string out;
+    while (!text.empty()) {
+      if (text.starts_with("{H}")) {
+        out += home;
+        text.remove_prefix(3);
+      } else if (text.starts_with("{D}")) {
+        out += data;
+        text.remove_prefix(3);
+      } else {
+        out += text.front();
+        text.remove_prefix(1);
+      }
     }
-    return text;
+    return out;
   }
 
   // The audit identity of a file as discovery stamps it, computed here from
@@ -128,6 +150,18 @@
     R"({"agent":"all","kind":"health-record-unreadable","path":"{D}/.source-health.json","reason":"source health record is malformed"})";
 constexpr std::string_view PI_LINK =
     R"({"agent":"pi","kind":"unsupported-link","path":"{H}/.pi/agent/sessions","reason":"symlink sources are not followed"})";
+
+// Points TMPDIR at a directory whose name JSON must escape and which contains both marks.
+class OddTmpdir {
+ protected:
+  OddTmpdir() { outer_.env().set("TMPDIR", outer_.dir(R"(a"b\{H}{D})").string()); }
+
+ private:
+  StoreHome outer_;
+};
+
+// TempDir reads TMPDIR when it is constructed, so OddTmpdir has to be the first base.
+class StoresHomeOddTmpdir : private OddTmpdir, public StoresHome {};
 
 // One capture spans the three calls, so the stderr check covers their warnings together. The
 // fingerprints taken before and after show that producing the documents leaves the home as it was.
@@ -172,7 +206,7 @@
           "\n"));
   EXPECT_EQ(tokens, "[]\n");
   // Both walks meet the link; it is warned about once.
-  EXPECT_EQ(err, fill("  ! pi: skipping {H}/.pi/agent/sessions: symlink sources are not followed\n"));
+  EXPECT_EQ(err, fill_plain("  ! pi: skipping {H}/.pi/agent/sessions: symlink sources are not followed\n"));
   EXPECT_EQ(tree_fingerprint(home_.path()), before);
 }
 
@@ -186,12 +220,14 @@
     std::string snapshot = *discover_sources("all", "audit:all", true);
     auto all = store_audit_output("all");
     ASSERT_TRUE(all) << all.error().to_string();
-    const std::string health = fill(std::string(HEALTH));
+    // Keeps its mark: the digest needs the filled text, the document below is filled as a whole.
+    const std::string health(HEALTH);
     // The health issue comes before the pi link here, the reverse of the order in the summary.
     // Either way pi gets no entry under paths, since a refused link has no file to identify.
     EXPECT_EQ(
         *all,
-        fill(R"({"boundary_sha256":")" + boundary(snapshot, "[" + health + "]") + R"(","complete":false,"issues":[)" +
+        fill(R"({"boundary_sha256":")" + boundary(snapshot, fill("[" + health + "]")) +
+             R"(","complete":false,"issues":[)" +
              health + "," + std::string(PI_LINK) + R"(],"paths":[)" + R"({"identity_sha256":")" +
              identity("claude", ".claude/projects/-p/s1.jsonl") +
              R"(","name":"claude","path":"{H}/.claude/projects/-p/s1.jsonl","stat_key":"s:1700000000250:3"},)"
@@ -241,6 +277,26 @@
   });
   (void)err;
   EXPECT_EQ(tree_fingerprint(home_.path()), before);
+}
+
+// The documents escape the paths, and so do the texts they are compared with, whatever the
+// temporary directory is called.
+TEST_F(StoresHomeOddTmpdir, PathsAndAuditDocuments) {
+  capture_fd(2, [&] {
+    const std::string paths = stores_paths_output();
+    EXPECT_TRUE(paths.starts_with(
+        fill(R"([{"name":"claude","path":"{H}/.claude/projects/-p/s1.jsonl","state":"available"},)")))
+        << paths;
+    auto snapshot = discover_sources("all", "audit:all", true);
+    ASSERT_TRUE(snapshot) << snapshot.error().to_string();
+    auto audit = store_audit_output("all");
+    ASSERT_TRUE(audit) << audit.error().to_string();
+    const std::string health(HEALTH);
+    EXPECT_TRUE(audit->starts_with(fill(R"({"boundary_sha256":")" + boundary(*snapshot, fill("[" + health + "]")) +
+                                        R"(","complete":false,"issues":[)" + health + "," + std::string(PI_LINK) +
+                                        R"(],"paths":[)")))
+        << *audit;
+  });
 }
 
 // A content file whose path is no UTF-8 cannot enter the snapshot and is not
